The receiver-hit and raycast-hit benchmarks each spell out the same setup of three hit listeners on the target's pool. Define that setup once, so the listener load behind the two figures cannot drift apart. What each benchmark sets up and measures must stay the same.

BM_HitThroughReceiver and BM_RaycastHitThroughModifier both prepare their pool with a loop that runs three times, creates a root named "Listener", adds a HitListener to it and registers HitListener::onHit on onDamaged. The two loops differ only in how they reach the pool: the first goes through the local pool, the second through r->damageable. Only the first one carries the comment that explains why each listener has a node of its own.

This duplication matters because the listener count is part of what the figures mean. If someone raises the bound from 3 to 5 in the first loop only, one benchmark notifies five listeners per hit and the other still notifies three. The two timings then stop being comparable, and nothing in the code points that out. With a single definition, the same change gives five listeners in both.

I put the loop in a free function, addHitListeners, which takes the World and a Damageable pointer. A member of World would also work, but World holds the general scene setup, and the listeners concern only these two benchmarks, so a function next to them fits better. I pass a pointer because the first benchmark already obtains one with r->damageable.get(), and the second can do the same. The count stays inside the function instead of becoming a parameter, since a parameter would let the two callers diverge again. The first benchmark keeps its local pool variable.

The setup itself does not change. For i = 0, 1 and 2 each benchmark still gets three separate "Listener" roots, registered in the same order and at the same point of its setup. In BM_HitThroughReceiver that is still before the "Shooter" root, w.start() and the reading of the allocation count, so the extra function call stays out of the measurement. No new test is needed; a check should confirm that the file builds and that both benchmarks still report the same allocs_per_call as before.

@@ -66,17 +66,23 @@
         double(bench::allocationCount() - allocationsBefore) / double(state.iterations());
 }
 
+// Gives the pool its three hit listeners. Shared by the single-hit benchmarks, so that their
+// figures always include the same listener load.
+void addHitListeners(World& w, Damageable* pool) {
+    for (int i = 0; i < 3; ++i) {
+        // Each listener sits on a node of its own, so one hit has to reach three separate
+        // components.
+        pool->onDamaged.add(w.scene.createRoot("Listener")->addComponent<HitListener>(), &HitListener::onHit);
+    }
+}
+
 void BM_HitThroughReceiver(benchmark::State& state) {
     World w;
     HealthType armor;
     HealthModifierType bullet;
     DamageReceiver* r = w.target({0, 0, 10}, &armor);
     auto* pool = r->damageable.get();
-    for (int i = 0; i < 3; ++i) {
-        // Each listener sits on a node of its own, so one hit has to reach three separate
-        // components.
-        pool->onDamaged.add(w.scene.createRoot("Listener")->addComponent<HitListener>(), &HitListener::onHit);
-    }
+    addHitListeners(w, pool);
     engine::Node* shooter = w.scene.createRoot("Shooter");
     w.start();
     const std::uint64_t before = bench::allocationCount();
@@ -93,10 +99,7 @@
     HealthType armor, shield;
     HealthModifierType bullet;
     DamageReceiver* r = w.target({0, 0, 10}, &armor);
-    for (int i = 0; i < 3; ++i) {
-        r->damageable->onDamaged.add(w.scene.createRoot("Listener")->addComponent<HitListener>(),
-                                     &HitListener::onHit);
-    }
+    addHitListeners(w, r->damageable.get());
     auto* modifier = w.scene.createRoot("Gun")->addComponent<HealthModifier>();
     modifier->healthModifierType = &bullet;
     // The target's pool is of type armor, which is the second entry, so the list holds a type that
